A BackendHostsView is meant to lead the backend's hosts to its own backend for as long as it lives, but its redirect of port 443 stays loaded after it is gone. A later view in the same process then still leads to the first backend's port. A view made over the same resource folder while another lives fails with an exception, because the folder already shows a backend.cer. We want views that can follow one another or be nested: the newest one's backend and certificate apply, and when it goes, the enclosing view's apply again.

The last step of `lead` writes a ruleset with one table, `tavrin_bench`, one `output` chain and one rule that redirects 127.0.0.1 port 443 to `port`, and hands it to `nft -f`. The comment there says that the table goes with the namespace, and that is the trouble: the view ends in `~BackendHostsView`, which starts straight away with unmounting, so the redirect remains. The class promises to lead the hosts to its backend while it lives, and the redirect breaks that promise.

The leftover does more than linger. Loading a `table` block into nftables when the table already exists does not replace it; the rule is appended to the existing chain. Suppose one view is made with port 40001 and destroyed, and another is made with port 40002. Under the present lines the chain then holds two rules with the same match, first to 40001 and then to 40002. The first matching redirect decides, so a connection to port 443 goes to 40001, where probably nothing listens any more. `lead` still reports success, and the failure appears only later, as a refused connection.

Nesting has a second obstacle. `lead` binds `resources` to `original`, links every entry into `shipped` and then copies the intermediate to `backend.cer`. If another view already covers the same folder, its `backend.cer` is among the entries, so a link of that name exists before the copy. `copy_file` without options refuses an existing target and throws a `filesystem_error`, although `lead` returns the errors of its mounts and of nft. The bench's signed-in account passes the program's resource folder to `lead`, so two such views at once would probably share that folder.

For the redirect, the smallest remedy would be to delete the table in the destructor. That settles views that follow one another, but not nested ones: when the inner view goes, the outer one would be left without a redirect, although it is still alive. The mounts already behave better, because they stack, and undoing the newest uncovers the one below. The redirect should follow the same model.

I could let nftables do the stacking, with a table for each view or with newer rules inserted in front. Then each view would have to remember a table name or a rule handle, and the order among several nat chains at one priority would become something to reason about. It is simpler to keep the living views' redirects in the process, oldest first, and always to make the single table hold just the last of them. The namespace belongs to the whole process, so a list at namespace scope in this source file matches what it describes, and the class needs no new member.

Each load therefore starts from a clean table. The ruleset first adds the table, then deletes it, and only then defines it again if a redirect is wanted. The add looks redundant, but without it the delete would fail when there is no table yet, which is the usual case for the first view. nft applies a file as one transaction, so a failed load leaves the previous table as it was. With the ports from before, the second view's chain holds only the rule to 40002, even if the first view's removal had failed.

The order of bookkeeping in `lead` matters. I build the wanted list as a copy, load it, and store it in `redirects` only after the load succeeds. If nft refuses the rules, `lead` returns the error and destroys its view, and that view must not be found in the list. Otherwise its destructor would reload the table for a redirect that was never in force. The same holds for a view that fails earlier, at a mount: it owns no redirect, so ending it leaves an enclosing view's table alone.

The destructor ends the redirect before it unmounts anything. It removes the view's own entry and loads what remains, which is either the enclosing view's redirect or an empty result that deletes the table. Take an outer view with port 40001 and an inner one with 40002 over the same folder. Today the inner `lead` throws at `copy_file`. With the change, port 443 leads to 40002 while the inner view lives and to 40001 again after it goes, and once the outer view goes too, no table is left.

A failed removal needs a decision. The unmount path is strict because the folder must not go while a mount may still show something through it. A stale redirect carries no such danger, since nft has read its file by then and the next load replaces the table anyway. So the destructor writes the reason to standard error and carries on. The rules file is also checked after writing now, because nft would accept an empty file without complaint and leave the old state in place; `lead` returns that failure as an error.

For the certificate, I leave `backend.cer` out of the linking loop, so the copy always finds its place free. Passing `overwrite_existing` to `copy_file` instead would be dangerous: the target would be a symbolic link, and the copy would write through it into the folder behind it, which could be the enclosing view's or even the real resources. One consequence is visible to callers: a resource folder that itself contains a `backend.cer` no longer makes `lead` throw, and the view shows the authority's intermediate in its stead. That is what the view is for.

Two limits remain. Views that overlap have to be destroyed newest first, because the destructor unmounts by target path, and that takes away whatever mount is on top there. The list of redirects is also unsynchronised, so views should not be made or destroyed from several threads at once. That seems acceptable for state that belongs to the whole process, and the comment on the list states the order that it relies on.

A test for this needs root and nft. It should make a view, drop it, make a second with another port and check that a connection to a backend host reaches the second backend. A nested case should check that the inner backend answers first and the outer one after the inner view has gone, and that `backend.cer` matches the right intermediate each time when the authorities differ. A last check is that no `tavrin_bench` table exists after all views have gone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "tavrin/CertificateNames.h"
 #include "testbed/RunProgram.h"
@@ -17,6 +18,19 @@
 
 namespace tavrin_bench {
 namespace {
+
+// The name under which the program's resources hold the backend's intermediate.
+constexpr const char* kShippedCertificate = "backend.cer";
+
+// A living view's redirect of the loopback's port 443 to its backend.
+struct Redirect {
+    const BackendHostsView* view;
+    int port;
+};
+
+// The redirects of the living views, oldest first. Only the last is in force, as only the last
+// mounts show; like those, nested views go newest first.
+std::vector<Redirect> redirects;
 
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -37,6 +51,39 @@
         curl_easy_cleanup(probe);
     }
     return path;
+}
+
+// The nft commands that put the last of the `wanted` redirects in force, or none if there is none.
+std::string redirectCommands(const std::vector<Redirect>& wanted) {
+    // A table loaded over an old one would only append its rule, and the first match decides. So
+    // the old one goes; adding it before lets the deletion pass when there is none.
+    std::string commands = "add table ip tavrin_bench\ndelete table ip tavrin_bench\n";
+    if (!wanted.empty()) {
+        commands += "table ip tavrin_bench {\n  chain output {\n    type nat hook output priority -100;\n";
+        commands += "    ip daddr 127.0.0.1 tcp dport 443 redirect to :";
+        commands += std::to_string(wanted.back().port) + "\n  }\n}\n";
+    }
+    return commands;
+}
+
+// Replaces the namespace's redirect by way of `rules`, a file of the view's own. nft applies the
+// file as a whole or not at all, so a failure leaves the redirect that was there.
+std::expected<void, std::string> loadRedirects(const std::vector<Redirect>& wanted,
+                                               const std::filesystem::path& rules) {
+    std::ofstream file(rules);
+    file << redirectCommands(wanted);
+    file.close();
+    if (!file) return std::unexpected(failure("cannot write " + rules.string()));
+    return runToSuccess({"nft", "-f", rules.string()});
+}
+
+// Ends the view's redirect, if it has one; an enclosing view's is in force again.
+std::expected<void, std::string> endRedirect(const BackendHostsView* view,
+                                             const std::filesystem::path& rules) {
+    const auto ended =
+        std::erase_if(redirects, [view](const Redirect& redirect) { return redirect.view == view; });
+    if (ended == 0) return {};
+    return loadRedirects(redirects, rules);
 }
 
 }  // namespace
@@ -86,18 +133,20 @@
     std::filesystem::create_directories(shipped);
     if (auto shown = view->showOver(resources, original); !shown) return std::unexpected(shown.error());
     for (const auto& entry : std::filesystem::directory_iterator(original)) {
+        // An enclosing view shows its own certificate here; this view's takes its place.
+        if (entry.path().filename() == kShippedCertificate) continue;
         std::filesystem::create_symlink(entry.path(), shipped / entry.path().filename());
     }
-    std::filesystem::copy_file(authority.intermediate().derPath, shipped / "backend.cer");
+    std::filesystem::copy_file(authority.intermediate().derPath, shipped / kShippedCertificate);
     if (auto shown = view->showOver(shipped, resources); !shown) return std::unexpected(shown.error());
 
-    // Port 443 of the loopback leads to the backend. The table goes with the namespace.
-    const auto rules = folder / "redirect.nft";
-    std::ofstream(rules)
-        << "table ip tavrin_bench {\n  chain output {\n    type nat hook output priority -100;\n"
-        << "    ip daddr 127.0.0.1 tcp dport 443 redirect to :" << port << "\n  }\n}\n";
-    if (auto loaded = runToSuccess({"nft", "-f", rules.string()}); !loaded)
+    // Port 443 of the loopback leads to the backend until the view goes. The redirect counts as
+    // the view's only once it is loaded.
+    auto wanted = redirects;
+    wanted.push_back({view.get(), port});
+    if (auto loaded = loadRedirects(wanted, folder / "redirect.nft"); !loaded)
         return std::unexpected(loaded.error());
+    redirects = std::move(wanted);
     return view;
 }
 
@@ -111,6 +160,10 @@
 }
 
 BackendHostsView::~BackendHostsView() {
+    // A redirect left behind harms nothing here, and the next view's load replaces it.
+    if (const auto ended = endRedirect(this, folder_.path() / "redirect.nft"); !ended) {
+        std::fprintf(stderr, "cannot end the redirect to the backend: %s\n", ended.error().c_str());
+    }
     for (auto mount = mounts_.rbegin(); mount != mounts_.rend(); ++mount) {
         if (::umount2(mount->c_str(), MNT_DETACH) != 0) {
             // The folder must not go while a mount may still show something through it.
